When the write-ahead log is replayed, a frame is accepted on its salts alone. SQLite also requires the checksums in the log header and in each frame to match. A log can therefore yield a database state that SQLite itself would never show. CommitStates should replay a log only as far as SQLite would accept it by those checksums, so that tests judge real commits. Sound logs must give the same states as today.

CommitStates takes the page size and the two salts from the log header, and the loop breaks at the first frame whose salts differ from salt1 and salt2. That catches frames of an earlier log generation, but nothing else. SQLite's WAL format also keeps a running checksum: the header stores one over its first 24 bytes, and each frame continues it over the first 8 bytes of its own header and over its page. A frame that fails this test is where SQLite stops reading, even when the salts are right.

Matching salts with a wrong checksum can happen in an ordinary log. A large transaction can spill pages into the log and then roll back, and the next transaction writes over those frames from the same starting point. If it is shorter, old frames remain behind it with the current salts, but they do not continue its checksum. Usually they carry no commit mark and probably do no harm, but a leftover commit frame or a damaged page would be replayed as if it were real. JobCommitsTest.cpp takes both the replayed states and a dump of the database file after the job, so a false state would probably mislead that test.

I want the rule SQLite applies, so I add a small struct, TWalChecksum, that carries the two sums along. The words are read in the byte order given by the lowest bit of the magic number, while the stored checksums are always big-endian, so BigEndian serves for those. Comparing only the salts more strictly cannot help, because leftovers of a rollback have the right salts. I also decide against a test failure on a mismatch, since leftover frames are legitimate and SQLite passes over them silently. A header that fails its checksum returns the empty list, because SQLite treats such a log as empty.

The arithmetic is easy to check by hand. Starting from zero sums, the big-endian words 1 and 2 give sum1 = 1 and then sum2 = 3, because the second step already uses the new sum1. The order of the two additions matters, and overflow must wrap, which quint32 does. Every range added is a multiple of 8 bytes: 24 for the header, 8 for the start of a frame, and the page size, which is a power of two in SQLite.

Take a log with 4096-byte pages and two frames, both with the right salts, where one byte of the second page has been altered. At present both frames pass the salt comparison and are applied. With the checksum, the first frame at offset 32 matches the values stored at 48 and 52, while the second does not match, so the loop ends there. A test should pin down that case, a damaged header that gives no states, and an intact log whose states stay as they are.

@@ -32,6 +32,33 @@
 quint32 BigEndian(const QByteArray& bytes, qsizetype offset) {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
+
+// The log's running checksum: two sums over pairs of 32-bit words. It starts with the first 24 bytes
+// of the log header and goes on through the first 8 bytes and the page of every frame. The stored
+// values are always big-endian: at offset 24 of the log header and at offset 16 of a frame header.
+struct TWalChecksum {
+    bool bigEndianWords = false;
+    quint32 sum1 = 0;
+    quint32 sum2 = 0;
+
+    // Carries the sums on over length bytes, a multiple of 8, that must lie within bytes.
+    void Add(const QByteArray& bytes, qsizetype offset, qsizetype length) {
+        for (qsizetype at = offset; at < offset + length; at += 8) {
+            sum1 += Word(bytes, at) + sum2;
+            sum2 += Word(bytes, at + 4) + sum1;
+        }
+    }
+
+    // Whether the two values stored at offset are the sums so far.
+    bool Matches(const QByteArray& bytes, qsizetype offset) const {
+        return BigEndian(bytes, offset) == sum1 && BigEndian(bytes, offset + 4) == sum2;
+    }
+
+private:
+    quint32 Word(const QByteArray& bytes, qsizetype offset) const {
+        return bigEndianWords ? BigEndian(bytes, offset) : qFromLittleEndian<quint32>(bytes.constData() + offset);
+    }
+};
 
 // Runs a statement that must succeed.
 QSqlQuery Exec(QSqlDatabase& db, const QString& sql) {
@@ -110,6 +137,12 @@
     const quint32 pageSize = BigEndian(wal, 8);
     const quint32 salt1 = BigEndian(wal, 16);
     const quint32 salt2 = BigEndian(wal, 20);
+    // The lowest bit of the magic number at offset 0 gives the byte order of the summed words.
+    TWalChecksum checksum;
+    checksum.bigEndianWords = (BigEndian(wal, 0) & 1) != 0;
+    checksum.Add(wal, 0, 24);
+    // SQLite treats a log with a damaged header as empty, so it yields no states.
+    if (!checksum.Matches(wal, 24)) return states;
     QByteArray pages = mainBytes;
     QTemporaryDir dir;
     // Steps one whole frame at a time and stops at a partial one: with 4096-byte pages, frames
@@ -119,6 +152,11 @@
         // A frame whose salts differ from the header's belongs to an earlier log generation; every
         // frame after it is ignored as well.
         if (BigEndian(wal, at + 8) != salt1 || BigEndian(wal, at + 12) != salt2) break; // a stale frame
+        // The salts also match on frames left by a rolled-back transaction; those break the checksum,
+        // and SQLite reads no further either.
+        checksum.Add(wal, at, 8);
+        checksum.Add(wal, at + FrameHeaderSize, pageSize);
+        if (!checksum.Matches(wal, at + 16)) break;
         const quint32 pageNumber = BigEndian(wal, at);
         // Page numbers start at 1: with 4096-byte pages, page 3 lands at offset 8192.
         const qsizetype offset = static_cast<qsizetype>(pageNumber - 1) * pageSize;
